MS-ADPCM decoding should cope with values beyond the normal range. A legal run of large nibbles makes the step size grow until the int arithmetic overflows. The following samples are then wrong, although the data can still be decoded. The step should level off instead, and streams that decode correctly today must give the same samples.

Parameter checking also accepts block sizes above 65535 and predictor coefficients outside the signed 16-bit range, neither of which the format can store. Both should be refused with a message naming the bad value, and such a block size should count as zero frames per block.

The core of the problem is the last assignment in decodeNibble. It multiplies the table entry by state.delta as int, divides by 256 and applies only a lower bound, kMinimumDelta. Nothing limits the step from above. The table entry for nibble 8 is 768, so each such nibble triples the step, and a block may hold as many of them in a row as its payload allows.

A concrete run shows how quickly this goes wrong. I start with a header step of 16, coefficients 256 and 0, and both samples at 0, and I feed nibble 8 repeatedly. After eleven nibbles the step is 2834352. The twelfth computes 768 * 2834352, which is 2176782336 and larger than the int maximum of 2147483647. Twelve nibbles are only six payload bytes of 0x88 in a mono block.

Signed overflow is undefined in C++, so no result is guaranteed. With the usual wraparound the product becomes negative, and std::max then raises it to 16. The step therefore falls from nearly three million to its minimum just where it should be largest. If the thirteenth nibble is 7, the present lines then give -32768 + 7 * 16, which is -32656, although the exact arithmetic calls for a sample at the positive limit.

Refusing such a block would be the wrong answer. Every nibble value is legal, and nothing in the header predicts the growth, so a stream like this is extreme or damaged rather than malformed. The samples are already clamped to the 16-bit range, and a ceiling on the step is the natural counterpart to the floor it already has.

The height of the ceiling matters, because streams that decode correctly today must keep their samples. A low ceiling such as 32767 would change the decay after a loud passage, since later steps are computed from the current one. An int product that does not overflow is at most 2147483647, so after the division by 256 the step is at most 8388607. With that value as the ceiling, each step that int arithmetic gets right passes through unchanged, and the limit applies only where the present product has already overflowed.

The multiplication itself has to be done in qint64, because the ceiling is applied after it. Even a step that sits exactly at 8388607 gives about 6.4 billion when multiplied by 768. In the example the twelfth nibble now yields 8503056 before clamping and 8388607 after it. The thirteenth nibble, 7, then gives -32768 + 58720249, which clamps to 32767 as the exact arithmetic demands.

The same function forms the prediction from two products in int. If both coefficients and both previous samples are -32768, each product is 1073741824 and their sum is 2147483648, one more than an int holds. That is a rare corner, but a 64-bit sum covers it at little cost. I keep the division rather than a shift, so negative predictions still round toward zero.

After that, the final addition is safe in int. For coefficients in the 16-bit range the prediction is at most 8388608 in magnitude, and nibble -8 with the largest step contributes 67108856. The step read from a block header is a 16-bit value, so it starts far below the ceiling. I leave the header value as it is stored, even when it is below 16, because raising it would change the first decoded sample of blocks that decode today.

The argument about the prediction assumes 16-bit coefficients, yet validate() only asks whether the table is empty. Coefficient holds plain ints, so a table that was read as unsigned passes the check. The pair 512 and -256 would then appear as 512 and 65280. With both previous samples at 1000 the correct prediction is 1000, while the misread pair predicts 257000 and the output saturates. The decoder reports nothing, and the result is noise.

I therefore want validate() to go through the table and refuse a pair with either coefficient outside -32768 to 32767. The message gives the index of the predictor and both values, since a misread table is easiest to recognise from the numbers. Clamping them silently would replace one wrong predictor with another. The pairs from standardCoefficients() are far inside the range, so callers that use them are unaffected.

The block size has a similar gap. validate() compares it with the header size but sets no upper limit, although the format stores it in 16 bits. For very large ints, framesPerFullBlock() also overflows when it doubles the payload. For a mono block size of 2147483647 the payload is 2147483640, and its double does not fit an int. The complaint would then probably be about the samples per block, which points at the wrong parameter.

An explicit check before the samples-per-block check puts the blame on the block size. framesPerFullBlock() needs its own guard as well, because the WAVE reader calls it on a decoder built with zero samples per block and an empty table, which validate() would refuse. It returns 0 for a block size above 65535, as it already does when the header does not fit. The subtraction moves to qint64 so that extreme negative sizes are safe too. A mono block of 256 bytes still gives 500 frames.

I do not expect the rest of the program to need changes. The reader probably takes the block size and coefficients from 16-bit fields, in which case the new refusals never apply to it, but its handling of the coefficient sign is worth checking. The class interface stays the same, and the existing messages keep their wording.

Tests should pin down the twelve nibbles of 8 followed by a 7, with 32767 as the last sample, and an ordinary block whose output must not move. For the parameters, block sizes 65535 and 65536 and coefficients -32768, 32767 and 32768 mark the boundaries. The frame count for 65536 should be 0. A test with all four prediction inputs at -32768 and a nibble of 0 should give 32767, since the prediction of 8388608 is clamped.

@@ -4,6 +4,10 @@
  * block's header and nibbles, and decode() truncates the output to the frames actually produced.
  * Each block restarts its predictor from its own header; decodeNibble() carries the state of each
  * channel from one sample to the next.
+ *
+ * Values that the format's 16-bit fields cannot hold are refused by validate(). The nibbles need no
+ * such check, as every sequence of them is legal: a run of large ones makes the step size level off
+ * at kMaximumDelta, and the samples are clamped to 16 bits.
  */
 #include "MsAdpcmDecoder.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace tilvano::sound {
 
@@ -19,13 +24,23 @@
 // How the step size grows or shrinks after each nibble, indexed by the unsigned nibble.
 constexpr std::array<int, 16> kAdaptation = {230, 230, 230, 230, 307, 409, 512, 614,
                                              768, 614, 512, 409, 307, 230, 230, 230};
+// Coefficients and adaptation factors are fixed-point numbers in which 256 stands for one.
+constexpr int kFixedPointOne = 256;
 constexpr int kMinimumDelta = 16;
+// Nibble 8 triples the step, so a run of them would soon leave the range of an int. The limit is the
+// largest step that a product fitting an int can give: 2147483647 / 256 = 8388607. Steps that need no
+// wider arithmetic are therefore never altered by it.
+constexpr int kMaximumDelta = std::numeric_limits<int>::max() / kFixedPointOne;
+// A block header stores its step in 16 bits, so decoding always starts below the limit.
+static_assert(kMaximumDelta > std::numeric_limits<qint16>::max());
+// The WAVE format header stores the block size as an unsigned 16-bit value.
+constexpr int kMaximumBlockAlign = std::numeric_limits<quint16>::max();
 constexpr int kHeaderBytesPerChannel = 7;
 
 struct ChannelState {
     int coefficient1 = 0;
     int coefficient2 = 0;
-    int delta = 0;
+    int delta = 0; // as stored in the header, then kMinimumDelta to kMaximumDelta
     int sample1 = 0; // most recent sample
     int sample2 = 0; // the one before
 };
@@ -35,18 +50,42 @@
     return qFromLittleEndian<qint16>(p);
 }
 
+// Whether a coefficient fits the signed 16-bit field that the format has for it.
+bool fitsCoefficientField(int value)
+{
+    return value >= std::numeric_limits<qint16>::min() && value <= std::numeric_limits<qint16>::max();
+}
+
+// Predicts the next sample from the two before it.
+int predictSample(const ChannelState &state)
+{
+    // With both coefficients and both samples at -32768 the sum is 2147483648, one more than an int
+    // holds, so it is formed in 64 bits. The quotient is then 8388608 and fits an int again.
+    const qint64 sum = qint64(state.sample1) * state.coefficient1
+        + qint64(state.sample2) * state.coefficient2;
+    // Division (not a shift) so that negative predictions round toward zero like the encoder.
+    return int(sum / kFixedPointOne);
+}
+
+// Returns the step size that follows delta once the given unsigned nibble has been decoded.
+int nextDelta(int delta, int nibble)
+{
+    // The step is scaled by the table entry over 256 and never falls below 16. Delta 16 with
+    // nibble 7 becomes 614*16/256 = 38; with nibble 0 it would be 14, so it is raised to 16.
+    // At the other end, delta 2834352 with nibble 8 would become 8503056 and is lowered to 8388607.
+    const qint64 scaled = qint64(kAdaptation[std::size_t(nibble)]) * delta / kFixedPointOne;
+    return int(std::clamp<qint64>(scaled, kMinimumDelta, kMaximumDelta));
+}
+
 qint16 decodeNibble(ChannelState &state, int nibble)
 {
     // Nibbles are four-bit two's complement: 0x7 is 7, 0x8 is -8 and 0xF is -1.
     const int signedNibble = nibble >= 8 ? nibble - 16 : nibble;
-    // Division (not a shift) so that negative predictions round toward zero like the encoder.
-    const int predicted = (state.sample1 * state.coefficient1 + state.sample2 * state.coefficient2) / 256;
-    const int sample = std::clamp(predicted + signedNibble * state.delta, -32768, 32767);
+    // The step contributes at most 8 * kMaximumDelta = 67108856, so this sum fits an int.
+    const int sample = std::clamp(predictSample(state) + signedNibble * state.delta, -32768, 32767);
     state.sample2 = state.sample1;
     state.sample1 = sample;
-    // The step is scaled by the table entry over 256 and never falls below 16. Delta 16 with
-    // nibble 7 becomes 614*16/256 = 38; with nibble 0 it would be 14, so it is raised to 16.
-    state.delta = std::max(kMinimumDelta, kAdaptation[std::size_t(nibble)] * state.delta / 256);
+    state.delta = nextDelta(state.delta, nibble);
     return qint16(sample);
 }
 
@@ -70,10 +109,15 @@
 {
     if (m_channels <= 0)
         return 0;
-    const int payload = m_blockAlign - kHeaderBytesPerChannel * m_channels;
+    // Callers may ask before validate() has run, so a size that no file can state yields no frames.
+    if (m_blockAlign > kMaximumBlockAlign)
+        return 0;
+    const qint64 payload = qint64(m_blockAlign) - qint64(kHeaderBytesPerChannel) * m_channels;
+    if (payload < 0)
+        return 0;
     // The header supplies two frames and each payload byte two more samples. A mono 256-byte block
     // has 249 payload bytes, so it yields 2 + 498 = 500 frames.
-    return payload < 0 ? 0 : 2 + payload * 2 / m_channels;
+    return int(2 + payload * 2 / m_channels);
 }
 
 QString MsAdpcmDecoder::validate() const
@@ -82,12 +126,26 @@
         return QStringLiteral("MS-ADPCM supports one or two channels, not %1").arg(m_channels);
     if (m_blockAlign < kHeaderBytesPerChannel * m_channels)
         return QStringLiteral("MS-ADPCM block size %1 is smaller than its header").arg(m_blockAlign);
+    // Checked before the samples per block, which would otherwise be blamed for the block size.
+    if (m_blockAlign > kMaximumBlockAlign)
+        return QStringLiteral("MS-ADPCM block size %1 is larger than the format's limit of %2")
+            .arg(m_blockAlign)
+            .arg(kMaximumBlockAlign);
     if (m_samplesPerBlock < 2 || m_samplesPerBlock > framesPerFullBlock())
         return QStringLiteral("MS-ADPCM samples per block %1 does not fit the block size %2")
             .arg(m_samplesPerBlock)
             .arg(m_blockAlign);
     if (m_coefficients.isEmpty())
         return QStringLiteral("MS-ADPCM coefficient table is empty");
+    // A table read with the wrong signedness shows up here: -256 would arrive as 65280.
+    for (qsizetype i = 0; i < m_coefficients.size(); ++i) {
+        const Coefficient &pair = m_coefficients.at(i);
+        if (!fitsCoefficientField(pair.first) || !fitsCoefficientField(pair.second))
+            return QStringLiteral("MS-ADPCM predictor %1 has coefficients %2 and %3, which do not both fit 16 bits")
+                .arg(i)
+                .arg(pair.first)
+                .arg(pair.second);
+    }
     return {};
 }
 
